When the window is shown with Chromium, the folder for its profile is chosen without checking that it can be used. A folder that cannot be created or written is still passed on, a relative XDG_CACHE_HOME or HOME puts the profile under the current working directory, and an invalid temporary folder raises an exception although the function returns a Result. Relative values should be ignored, and an unusable cache folder should give way to the next location, down to the temporary folder. If no location works, showing the window should fail with an error that says so.

Today profile_folder() settles on one base and never looks back. It takes XDG_CACHE_HOME when that is not empty, else .cache under HOME, else the temporary folder. It then calls create_directories with an error_code, but nothing reads ec afterwards, and the path is returned whether or not the folder exists. The caller puts that path straight into Chromium's command line. A failure that is known at this point therefore only surfaces later, inside the browser, probably as a dialog or as an exit code that says nothing about the folder.

The choice of base has two further faults. The test on each variable is only that it is set and not empty, so a relative value is accepted and resolved against the working directory. The XDG base directory rules say that a relative XDG_CACHE_HOME is invalid and should be ignored. The last branch also calls the overload of temp_directory_path that throws. If TMPDIR names a missing folder, a filesystem_error leaves show_window, whose callers test a Result and probably do not expect an exception.

Two examples show the difference. With XDG_CACHE_HOME set to "cache", HOME set to "/home/user" and a working directory of "/srv", the present lines create the profile below "/srv/cache". The new lines skip the relative value and create it below "/home/user/.cache". With XDG_CACHE_HOME unset and HOME set to "/nonexistent", an ordinary user cannot create the folder, yet the present lines still return a path below "/nonexistent/.cache". The new lines find that this path is unusable and go on to the temporary folder.

I split the work into three small functions. folder_under() makes the folder below one base and returns nothing if it cannot be used. profile_bases() lists the bases in the order that the present code already prefers: XDG_CACHE_HOME, then .cache under HOME, then the temporary folder. profile_folder() returns the first usable folder as a Result. Someone whose cache location works today under an absolute path keeps the same folder, and so keeps the browser state stored in it.

A smaller fix would be to check ec and fail at once. That would give a clear message, but it would refuse to show the window on an account with a read-only or missing home, although the code already accepts the temporary folder when no variable is set. Trying the next base uses a location the function already knows, and an error remains for the case where none of them works. Falling through to xdg-open would be the wrong remedy, because Chromium is installed and only its folder is the problem.

Checking ec alone is not enough either. create_directories reports no error for a folder that already exists, even when it lies on a read-only file system or belongs to another user. I therefore also ask access() for read, write and search permission. unistd.h is already included for geteuid, so this needs no new system header. An empty variable needs no test of its own, since an empty path is not absolute.

In show_window the profile has to be resolved before run_program, so that an error can be returned in the same way as the other failures there. The text starts with "chromium cannot be started", which matches the existing message for a browser that does not start, and then gives the reason. The lookup stays inside the Chromium branch, because the xdg-open path takes no profile folder and should not fail for want of one.

Tests should put a stand-in program named chromium on PATH and record its --user-data-dir argument. One case sets a relative XDG_CACHE_HOME and expects the folder below HOME. Another points XDG_CACHE_HOME below a regular file, which cannot hold a folder even for root, and expects the same fallback. A third makes both variables unusable, points TMPDIR at a missing folder, and expects a failed Result with the new text, no exception, and no start of the browser. An absolute, writable XDG_CACHE_HOME should still be the one chosen.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -15,17 +17,40 @@
 namespace hv {
 namespace {
 
-// The browser's own folder (its cache and state), kept with the user's other caches.
-std::string profile_folder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base = cache && *cache ? std::filesystem::path(cache)
-                               : home && *home ? std::filesystem::path(home) / ".cache"
-                                               : std::filesystem::temp_directory_path();
+// The browser's own folder below `base`, made when missing; nothing when it cannot be made or
+// the browser could not keep its files in it.
+std::optional<std::string> folder_under(const std::filesystem::path& base) {
   std::filesystem::path folder = base / "holvanta-backup" / "window";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A folder that was there already may still be read-only or another user's.
+  if (ec || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return std::nullopt;
   return folder.string();
+}
+
+// Where the browser's own folder may go, the preferred place first: with the user's other
+// caches, else the temporary folder. A relative XDG_CACHE_HOME or HOME is ignored, since it
+// would name another folder in every working directory.
+std::vector<std::filesystem::path> profile_bases() {
+  std::vector<std::filesystem::path> bases;
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && std::filesystem::path(cache).is_absolute()) bases.emplace_back(cache);
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute()) {
+    bases.push_back(std::filesystem::path(home) / ".cache");
+  }
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) bases.push_back(temp);
+  return bases;
+}
+
+// The browser's own folder (its cache and state), in the first place that can hold it.
+Result<std::string> profile_folder() {
+  for (const std::filesystem::path& base : profile_bases()) {
+    if (std::optional<std::string> folder = folder_under(base)) return *folder;
+  }
+  return fail("chromium cannot be started: no writable folder for its profile");
 }
 
 // An app window of Chromium with a profile folder of its own, so it never joins the user's
@@ -59,8 +84,10 @@
   });
   std::string page_url = (*file)->url();
   if (platform::program_installed("chromium")) {
+    Result<std::string> profile = profile_folder();
+    if (!profile) return fail(profile.error());
     auto ended = platform::run_program(
-        chromium_command(page_url, profile_folder(), context.window, ::geteuid() == 0));
+        chromium_command(page_url, *profile, context.window, ::geteuid() == 0));
     if (!ended) return fail("chromium cannot be started");
     if (ended->exit_code != 0) {
       return fail("the window ended with exit code " + std::to_string(ended->exit_code));
